When a WAV reading test fails, the printed case is only a name, and the invalid-file checks say only that a file was read. Failure output should also give the bit depth and bytes involved, so a failure can be diagnosed without looking up the case or rerunning.

GoogleTest prints a parameterised case through PrintTo, and for a CasoWav that writes nome alone. When the samples come out wrong, the bit depth and the file data that produced them are missing from the description of the parameter. Those two inputs decide everything: LerSomWav passes 8-bit data through and takes the high byte of each 16-bit sample for any other depth. The invalid-file test has a similar gap. If LerSomWav returns instead of throwing, its result is discarded and FAIL prints a fixed sentence, although the returned SomWav would hint at which check was skipped.

I want one small function that turns a depth and a Bytes into text, used by PrintTo and by both FAIL messages. Extending PrintTo is better than adding a trace inside the test body, because GoogleTest also prints the parameter when an exception escapes the body, by which time a scoped trace is already gone. I build the hex digits by hand rather than with std::hex, so the formatting flags of the stream GoogleTest passes in stay untouched. Two-digit hex is also easy to compare with byte values written as 0x80.

Take a case named UltimoByteImparDescartado with 16 bits and data 01 80 02. Today it prints as just that name; afterwards it prints as "UltimoByteImparDescartado (16 bits, 3 bytes: 01 80 02)". For the short file of WAV_CABECALHO - 1 'h' characters, a reader that lost its length check but still read the depth would report "26728 bits, 0 bytes:" after the existing sentence, since two 'h' bytes make 0x6868. Empty data therefore ends at the colon, which I accept because the count already says zero.

The expected exception texts stay as they are, and no check is loosened. The longer parameter text also shows up when GoogleTest lists the tests. The test names themselves probably come from nome directly and not from PrintTo, which is worth confirming. The new text appears only on failure or in listings, so I see no need for a test of its own; breaking an expected value locally is enough to look at it.

@@ -28,9 +28,22 @@
     Bytes esperado;
 };
 
+// "16 bits, 3 bytes: 01 80 02", for the failure messages.
+std::string descrever(std::uint16_t bits, const Bytes& dados)
+{
+    static constexpr char DIGITOS[] = "0123456789ABCDEF";
+    std::string s = std::to_string(bits) + " bits, " + std::to_string(dados.size()) + " bytes:";
+    for (const std::uint8_t b : dados) {
+        s += ' ';
+        s += DIGITOS[b >> 4];
+        s += DIGITOS[b & 0x0F];
+    }
+    return s;
+}
+
 void PrintTo(const CasoWav& caso, std::ostream* os)
 {
-    *os << caso.nome;
+    *os << caso.nome << " (" << descrever(caso.bits, caso.dados) << ')';
 }
 
 class LeituraWav : public ::testing::TestWithParam<CasoWav> {};
@@ -62,14 +75,14 @@
 {
     std::istringstream curto(std::string(WAV_CABECALHO - 1, 'h'));
     try {
-        LerSomWav(curto, "curto.wav");
-        FAIL() << "a file shorter than its header was read";
+        const SomWav som = LerSomWav(curto, "curto.wav");
+        FAIL() << "a file shorter than its header was read: " << descrever(som.BitsPorAmostra, som.Amostras);
     } catch (const EArquivoSom& e) {
         EXPECT_STREQ(e.what(), "Arquivo de som inválido (menor que o cabeçalho de 46 bytes): curto.wav");
     }
     try {
-        LerSomWav("/nonexistent/zeda/M13.wav");
-        FAIL() << "a missing file was read";
+        const SomWav som = LerSomWav("/nonexistent/zeda/M13.wav");
+        FAIL() << "a missing file was read: " << descrever(som.BitsPorAmostra, som.Amostras);
     } catch (const EArquivoSom& e) {
         EXPECT_STREQ(e.what(), "Erro abrindo arquivo: /nonexistent/zeda/M13.wav");
     }
